The queue window tests that follow a run spell out the same steps again and again: building an active progress record, waiting for the status line, looping over rows for progress, and unpacking the repaint signal. The copies have drifted: some waits report what the line read when they fail, others do not, and one uses a different time limit. The two loops that expect no row to show progress also pass on an empty list. Please state these steps once, with equally useful failure output, and make the no-progress checks require the expected rows. Every existing expectation must still hold.

The tests that follow a run drive the window through the run record and then read it back. Each time they put a video in hand, they build a BatchRunControl::ActiveProgress by hand, wrap the label in verbatimMessage and pass the result to setActiveProgress. Three calls do this with a video in hand, and they differ only in the path, the label and the fraction. The rest of each call is noise that hides those three values.

The waits on the header have the same problem, and they have also drifted apart. Five places call batchtest::waitFor with a lambda that compares window->statusText() with a text. The first relies on the default limit of waitFor, while the other four pass 20000. Two of the five stream the actual text when they fail, and the other three only report that a condition was false. A failing wait for "/videos" therefore says nothing about what the line did read.

The third repetition is the loop that looks for progress on the rows. It appears once after the failed filter is chosen and once after the progress of the paused run is cleared. Both loops run from 0 to model.rowCount() and expect progress.has_value() to be false. If the model had no rows at all, the body would not run and the test would pass. For a check whose point is that the rows are there but carry no progress, that is too weak.

The fixture already has rows(), which walks the same model and lists each row as its number and relative path. A list of the rows that have progress is the same walk with a condition on it. I therefore turn the loop into rowsWhere, which takes a predicate, and let rows() accept every row. rowsWithProgress() accepts the rows whose progress has a value. Both give the same strings, so an expectation on one reads like an expectation on the other.

I make the predicate a template parameter rather than a std::function. The two callers are lambdas inside the fixture, so nothing has to be stored and no further header is needed. A bool parameter on rows() would be shorter, but a call such as rows(true) would not say what it selects.

For the waits I add statusBecomes, which returns a testing::AssertionResult. A helper returning a plain bool would remove the lambdas, but then each caller would have to stream the actual text itself, and that is exactly what three of the five forget today. With an AssertionResult the helper builds the message, and the caller still writes ASSERT_TRUE, so a failed wait ends the test as it does now.

The helper uses 20000 for every wait, because four of the five already do. For the wait on "压制中 · b.mp4" this replaces the default limit. The limit only bounds how long a failing wait lasts, since waitFor should return as soon as its condition holds, so a passing test should take no longer. The expected text itself is compared exactly as before.

The run record gets showProgress, with the path, the label and an optional fraction. The fraction has to be optional because the tick in the first test deliberately passes std::nullopt. Clearing the progress altogether is a different act: setActiveProgress(std::nullopt) removes the record instead of leaving out its fraction. That call stays written out in the paused test, so the two meanings of std::nullopt do not end up behind one name.

The repaint checks come as a pair in two tests: the spy holds one signal, and the first argument of that signal is an index with a given row. repaintedRows turns the spy into the list of rows its signals name, and a single comparison then covers both the count and the row. Suppose the active row is 1. One signal gives a list holding 1, which equals QList<int>{active}. If a second signal named row 3, the present code would stop at a size of 2 without saying which rows were involved, while the new comparison prints 1 and 3.

In the first test the present code checks that the active row has progress and that row 0 has none, but it says nothing about the remaining rows. Comparing rowsWithProgress() with the single entry "2 第一季/b.mp4" covers every row at once. BatchQueueListModel documents progress as present only on the active row and numbers its rows from 1 along the filtered list. The number 2 therefore depends on b.mp4 being the second item that fill() puts in the batch, which I have to check there. I use ASSERT_EQ because the geometry check that follows only makes sense with that progress in place.

With the failed filter, the present loop looks at the rows of a.mp4 and d.mp4 and finds no progress on either. For a model that wrongly came out empty it would look at nothing and pass as well. The new lines first expect rows() to be "1 a.mp4" and "2 d.mp4" and then expect rowsWithProgress() to be empty. The correct model passes both, while an empty one fails the first with an empty list in the message.

The paused test gains a similar anchor at both ends. While a.mp4 is in hand, rowsWithProgress() must be "1 a.mp4", so the later check that no row has progress describes a real change. The model is built from the manager and the run record and not from the run control, so the pause should not affect what the row carries. After the progress is cleared, rows() must still have 5 entries, which again rests on the batch that fill() makes, and none of them may show progress.

Timing needs some care, because changes reach the window through the event loop. The first test already reads the rows immediately after its wait on the header, and the paused test does so after "已暂停". My row checks stand directly after a wait or, for the failed filter, directly after the call to choose, where the present loop stands. The repaint checks keep their flushFrames call before the spy is read. The last wait for "/videos" can be met at once, as the line may still read that from before the second pause. This is so today, and I leave that sequence as it is.

What these tests have to pin down remains the behaviour of the window: the text of the header, which rows carry progress, and which row is repainted. All the existing expectations survive, either word for word or inside a stricter comparison. Only the fixture and its callers change, so no other file is affected. A new case about a running batch can now state its path, label and fraction in one line and get a readable failure without further work.

@@ -78,15 +78,53 @@
         flushFrames(*window);
     }
 
-    // Names of the rows in the window's order, with their numbers.
-    QStringList rows() const
+    // Names of the rows that `picks` accepts, in the window's order, with their numbers.
+    template <typename Picks>
+    QStringList rowsWhere(Picks picks) const
     {
         QStringList listed;
         const BatchQueueListModel &model = window->listModel();
         for (int index = 0; index < model.rowCount(); ++index) {
             const BatchQueueListModel::Row row = model.row(index);
-            listed << QString::number(row.number) + QLatin1Char(' ') + row.item->relativePath;
+            if (picks(row))
+                listed << QString::number(row.number) + QLatin1Char(' ') + row.item->relativePath;
         }
+        return listed;
+    }
+
+    QStringList rows() const
+    {
+        return rowsWhere([](const BatchQueueListModel::Row &) { return true; });
+    }
+
+    QStringList rowsWithProgress() const
+    {
+        return rowsWhere([](const BatchQueueListModel::Row &row) { return row.progress.has_value(); });
+    }
+
+    // Writes the video in hand into the run record, where a run would put it. std::nullopt leaves
+    // out the fraction alone, not the progress.
+    void showProgress(const QString &relativePath, const QString &label, std::optional<double> fraction)
+    {
+        manager->runRecord().setActiveProgress(
+            BatchRunControl::ActiveProgress{relativePath, verbatimMessage(label), fraction});
+    }
+
+    // Waits until the header's line reads `wanted`. A failure tells what it reads instead.
+    ::testing::AssertionResult statusBecomes(const QString &wanted)
+    {
+        if (batchtest::waitFor([&] { return window->statusText() == wanted; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads \"" << window->statusText().toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << "\"";
+    }
+
+    // The first row named by each dataChanged signal the spy holds, in the order they came.
+    static QList<int> repaintedRows(const QSignalSpy &repainted)
+    {
+        QList<int> listed;
+        for (const QList<QVariant> &arguments : repainted)
+            listed << arguments.at(0).toModelIndex().row();
         return listed;
     }
 
@@ -163,35 +201,32 @@
 {
     fill();
     QSignalSpy repainted(&window->listModel(), &QAbstractItemModel::dataChanged);
-    manager->runRecord().setActiveProgress(
-        BatchRunControl::ActiveProgress{QStringLiteral("第一季/b.mp4"), verbatimMessage(QStringLiteral("压制中")), 0.456});
+    showProgress(QStringLiteral("第一季/b.mp4"), QStringLiteral("压制中"), 0.456);
     // The header shows the bare file name: the folder part of "第一季/b.mp4" is left out.
-    ASSERT_TRUE(batchtest::waitFor([&] { return window->statusText() == QStringLiteral("压制中 · b.mp4"); }));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("压制中 · b.mp4")));
+    // No filter is chosen yet, so b.mp4 has its place in the batch, the second.
+    ASSERT_EQ(rowsWithProgress(), QStringList{QStringLiteral("2 第一季/b.mp4")});
     const BatchQueueListModel &model = window->listModel();
     // The row is looked up by item ID, since its position depends on the current filter.
     const int active = model.rowOf(QStringLiteral("第一季/b.mp4"));
     ASSERT_GE(active, 0);
-    ASSERT_TRUE(model.row(active).progress.has_value());
-    EXPECT_FALSE(model.row(0).progress.has_value());
     const QRect rect = window->list().visualRect(model.index(active));
     EXPECT_FALSE(BatchQueueRowDelegate::geometry(rect, model.row(active)).progressLine.isEmpty());
     EXPECT_TRUE(screenshot(QStringLiteral("batch-queue-running")));
 
     // A tick repaints the active row alone.
     repainted.clear();
-    manager->runRecord().setActiveProgress(
-        BatchRunControl::ActiveProgress{QStringLiteral("第一季/b.mp4"), verbatimMessage(QStringLiteral("压制中")), std::nullopt});
+    showProgress(QStringLiteral("第一季/b.mp4"), QStringLiteral("压制中"), std::nullopt);
     flushFrames(*window);
     // The item and label stay the same and the fraction goes from 0.456 to none. That must give
     // one signal, naming the active row.
-    ASSERT_EQ(repainted.size(), 1);
-    EXPECT_EQ(repainted[0][0].toModelIndex().row(), active);
+    EXPECT_EQ(repaintedRows(repainted), QList<int>{active});
 
     // Progress on a filtered-out item: no row shows it, the header still does.
     choose(ListFilter::failed);
     // The failed filter leaves a.mp4 and d.mp4, while the progress belongs to b.mp4.
-    for (int index = 0; index < model.rowCount(); ++index)
-        EXPECT_FALSE(model.row(index).progress.has_value());
+    EXPECT_EQ(rows(), QStringList({"1 a.mp4", "2 d.mp4"}));
+    EXPECT_EQ(rowsWithProgress(), QStringList());
     EXPECT_EQ(window->statusText(), QStringLiteral("压制中 · b.mp4"));
 
     // Revealing works from the item's ID, so it succeeds though the filter hides that row. The
@@ -210,31 +245,28 @@
     // The run state is written by hand: no worker is active, and the test checks what the header
     // makes of the record.
     manager->runRecord().setIsRunning(true);
-    manager->runRecord().setActiveProgress(
-        BatchRunControl::ActiveProgress{QStringLiteral("a.mp4"), verbatimMessage(QStringLiteral("生成视频中")), 0.4});
+    showProgress(QStringLiteral("a.mp4"), QStringLiteral("生成视频中"), 0.4);
     manager->run().togglePause();
     ASSERT_TRUE(manager->run().isPaused());
-    ASSERT_TRUE(batchtest::waitFor(
-        [&] { return window->statusText() == QStringLiteral("生成视频中 · a.mp4  已暂停"); }, 20000))
-        << window->statusText().toStdString();
+    ASSERT_TRUE(statusBecomes(QStringLiteral("生成视频中 · a.mp4  已暂停")));
+    EXPECT_EQ(rowsWithProgress(), QStringList{QStringLiteral("1 a.mp4")});
 
     // Clearing the progress stands for the end of the video in hand. The pause still holds, so its
     // word is left alone on the line.
     manager->runRecord().setActiveProgress(std::nullopt);
-    ASSERT_TRUE(batchtest::waitFor([&] { return window->statusText() == QStringLiteral("已暂停"); }, 20000))
-        << window->statusText().toStdString();
-    const BatchQueueListModel &model = window->listModel();
-    for (int index = 0; index < model.rowCount(); ++index)
-        EXPECT_FALSE(model.row(index).progress.has_value()) << index;
+    ASSERT_TRUE(statusBecomes(QStringLiteral("已暂停")));
+    // The rows are all still there, and none of them shows progress.
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rowsWithProgress(), QStringList());
     EXPECT_TRUE(screenshot(QStringLiteral("batch-queue-paused")));
 
     // Going on, and the run's end, give the line back to the folder.
     manager->run().togglePause();
-    ASSERT_TRUE(batchtest::waitFor([&] { return window->statusText() == QStringLiteral("/videos"); }, 20000));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("/videos")));
     manager->run().togglePause();
     // The run ends while paused. The pause mark must not outlive the run in the header.
     manager->runRecord().setIsRunning(false);
-    ASSERT_TRUE(batchtest::waitFor([&] { return window->statusText() == QStringLiteral("/videos"); }, 20000));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("/videos")));
 }
 
 TEST_F(QueueWindow, ANewFolderResetsTheRowsAndAStageChangeRepaintsOne)
@@ -247,8 +279,7 @@
     // A model reset makes a Qt view drop its selection and current item, so a change of stage has
     // to arrive as dataChanged for a single row. Row 2 is c.mp4, counted from zero.
     EXPECT_EQ(resets.size(), 0);
-    ASSERT_EQ(repainted.size(), 1);
-    EXPECT_EQ(repainted[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(repaintedRows(repainted), QList<int>{2});
     manager->setItems({video(QStringLiteral("z.mp4"), Kind::pendingSRT)});
     flushFrames(*window);
     // Replacing the list is one reset in all: the count was still 0 after the stage change above.
